LongPathForm can return a path that names a different place from the one it was given. A relative path whose first component is found on disk gains a leading backslash, and "C:name" becomes "C:\name". When a folder holds two names that differ only in case, an exactly spelled name can be swapped for the other one. Also, when the last component does not exist, the respelling of the folders before it is lost. The result should keep the given path's delimiters, prefer an exact match, and respell the existing folders in front of a missing name.

LongPathForm works recursively: it takes the folder of the path, gets that folder's long form, and then looks for the last component in a directory listing. When an entry matches without regard to case, the function returns long_folder + "\\" + entry.name. When nothing matches, it returns path, which at that point is the given path without quotes and without one trailing backslash. Both exits have problems, and the loop that picks the entry has one as well.

The first problem is the fixed backslash in the join. It is right for "C:\dir\file", where a backslash does stand in front of the name. But this code treats the colon as a delimiter too, so "C:notes.txt" has the folder "C:" and the name "notes.txt". If the listing for "C:" holds "Notes.txt", the present code answers "C:\Notes.txt". On Windows, "C:notes.txt" is taken from the current folder of drive C, while "C:\Notes.txt" lies in the root, so the answer names another file.

A relative path fails in the same way. For "docs\readme.txt" the recursion reaches "docs", whose folder is the empty string, and the long form of the empty string is again empty. If the listing for the empty folder holds "Docs", the join gives "\Docs", and a matching "ReadMe.txt" one level further out turns that into "\Docs\ReadMe.txt". The path has become rooted. Whether a file system lists the current folder for an empty path is up to its implementation and still has to be checked, but the join is wrong whenever it does.

The second problem is the exit for a missing name. With "Program Files" on disk and no "new.txt" in it, "C:\program files\new.txt" comes back as "C:\program files\new.txt", even though long_folder already holds "C:\Program Files". The header promises that the path stays as given from the first missing component on, which means the components before it should be respelled. A path for a file that is about to be created is an ordinary input for this conversion, so this case matters in practice.

The third problem is that the loop takes the first entry that matches without regard to case. A folder on a case-sensitive host can hold both "README" and "readme". If "README" is listed first, a path ending in "readme" is already correct, yet it is changed to point at the other file. An exact match therefore has to win wherever it stands in the listing. If there is none, the first case-insensitive match remains the choice, as it is today.

These problems meet in one expression, so I want a single exit that joins three parts: the long form of the folder, the delimiter the path really has in front of the name, and the name as the disk spells it or as it was given. Simply returning long_folder + "\\" + name for a missing component would make the first problem worse. Today a name that is not found at least comes back unchanged, whereas with that join even a missing "C:name" would gain a backslash. The delimiter therefore has to be settled along with the fallback.

For the delimiter I add DelimiterBeforeName, which looks at the last delimiter of the path and answers "\" if it is a backslash and an empty string otherwise. A colon needs nothing, because it stays at the end of the folder, as in "C:". A path without any delimiter needs nothing either, because its folder is empty. Testing whether long_folder is empty would not do instead: the rooted "\dir" also reaches an empty long folder once the trailing backslash is dropped, and it must keep its backslash.

For the name I add SpellingOnDisk, which goes through the listing once. It returns at once on an exact match, remembers the first case-insensitive match, and falls back to the given name. With that, "C:notes.txt" gives "C:Notes.txt", "docs\readme.txt" gives "Docs\ReadMe.txt" under the same listings, and "C:\program files\new.txt" gives "C:\Program Files\new.txt".

I considered replacing the recursion with a loop that walks out from the drive and stops at the first missing component. That would lose something that works today: if a folder's parent cannot be listed but the folder itself can, the present code still respells the file inside it. The same holds for a "." in the middle of a path, which a listing probably does not contain. Keeping one independent lookup per level avoids that loss, and the listing requests stay the same as now.

Some path shapes need care because the single exit now rebuilds even unmatched components. The folder "\\" of "\\server" is cut to "\" by the recursion, and the join puts the second backslash back, so "\\server" survives when nothing matches. "C:\dir" reaches "C:", and the backslash after the colon is restored from the path itself. In "C:\dir\\file" the level with the empty name adds one backslash and the file's level adds the other, so the doubled backslash is kept. A bare drive still stops at the early return.

Tests should pin the three kinds of result with a fake file system: the drive-relative and the relative path when the name is found and when it is missing, a missing file below a folder with different case, and a folder listing "README" before "readme" for both spellings. A network path whose server and share are not listed should also come back with both leading backslashes. The command that assigns the result of LongPathForm needs no change, since the signature stays the same. The comment that describes the old fallback has to go, because it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Splits Windows paths into the parts ExtractPathPart numbers, treating both "\" and ":" as
  * delimiters. LongPathForm rebuilds a path from its drive outward, replacing each component with
- * the spelling found in a case-insensitive directory listing.
+ * the spelling found in a case-insensitive directory listing. A component that its listing does
+ * not hold keeps the spelling it was given, and the delimiters between components stay as they
+ * are, so that the result names the same place as the path.
  */
 #include "commands/path_parts.h"
 
@@ -35,6 +37,14 @@
   return path.substr(0, drop ? last : last + 1);
 }
 
+// What LongPathForm puts between the long form of the folder and the name: a backslash where the
+// path has one in front of its name, and nothing after a colon ("C:name", whose colon stays with
+// the folder) or where there is no folder at all ("name").
+std::string DelimiterBeforeName(const std::string& path) {
+  size_t last = LastDelimiter(path);
+  return last != std::string::npos && path[last] == '\\' ? "\\" : "";
+}
+
 std::string WithBackslash(const std::string& folder) {
   return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
 }
@@ -52,6 +62,23 @@
   size_t end = path.find('\\', 2);                                // after the server
   if (end != std::string::npos) end = path.find('\\', end + 1);  // after the share
   return path.substr(0, end);
+}
+
+// The name as the listing of the folder spells it, or as given when no entry matches. An exact
+// match wins over one that differs in case: a case-sensitive host can hold "README" and "readme"
+// side by side, and the path means the one it spells. Otherwise the first match counts.
+std::string SpellingOnDisk(platform::FileSystem& files, const std::string& folder,
+                           const std::string& name) {
+  std::string spelling = name;
+  bool found = false;
+  for (const auto& entry : files.ListDirectory(folder)) {
+    if (entry.name == name) return name;
+    if (!found && platform::EqualsIgnoreCase(entry.name, name)) {
+      spelling = entry.name;
+      found = true;
+    }
+  }
+  return spelling;
 }
 
 std::string CollapseBackslashes(const std::string& path) {
@@ -87,18 +114,20 @@
 }
 
 // Quotes are removed anywhere in the path. Recursion handles the folder first and stops at a
-// drive: "C:\" becomes "C:", whose FolderOf is itself.
+// drive: "C:\" becomes "C:", whose FolderOf is itself. A relative path ends at the empty string
+// instead, and stays relative.
 std::string LongPathForm(platform::FileSystem& files, std::string path) {
   std::erase(path, '"');
   path = WithoutBackslash(path);
   const std::string folder = FolderOf(path);
   if (folder == path) return path;  // a drive, or nothing left
+  // The folder gets its long form whether or not the name exists, so that the path of a file
+  // still to be created is respelled as far as it is on disk.
   const std::string long_folder = LongPathForm(files, folder);
-  const std::string name = FileName(path);
-  for (const auto& entry : files.ListDirectory(FolderPart(path)))
-    if (platform::EqualsIgnoreCase(entry.name, name)) return long_folder + "\\" + entry.name;
-  // When no entry matches, the path comes back as given, without the long form of its folder.
-  return path;
+  const std::string long_name = SpellingOnDisk(files, FolderPart(path), FileName(path));
+  // A backslash that the path does not have would lead elsewhere: "C:name" starts from the
+  // current folder of the drive, "C:\name" from its root.
+  return long_folder + DelimiterBeforeName(path) + long_name;
 }
 
 }  // namespace quillset::commands
